The array and string natives of the Java test programs do not handle failure. If the VM returns NULL for array elements, critical access or string characters, or the C allocation of a buffer fails, the native uses the NULL pointer and probably crashes the whole program. An unknown kind passed to make silently gives null, and sumAndRaise of an object array gives an empty string. A failed acquisition or allocation should end the native with a Java exception pending, and an unsupported kind or array should raise IllegalArgumentException. Results for valid input must stay the same.

These natives exist to exercise a VM's JNI functions, so the VM under test is exactly the component that may misbehave. Today they trust the element, critical and character pointers it returns completely. In commitTwice the result of GetIntArrayElements is stored in e, and e[0] is written on the next line. If the VM returns NULL there, the test process most likely dies with a segmentation fault, and nothing tells the reader which JNI function failed.

The same pattern appears in modes, which acquires the int array twice through GetIntArrayElements and twice through GetPrimitiveArrayCritical, and writes through each pointer without looking at it. In stringChars the characters are read in a loop and then once more at chars[n], so even an empty string dereferences the pointer. In sumAndRaise the elements, the critical pointer, the malloc buffer and the class name characters are all used unchecked.

There is a second, quieter weakness. The kind dispatch in make is a chain of ifs generated by KINDS(MAKE), and a kind that matches none of them falls through to return NULL with no exception. In sumAndRaise the kind is nm[1], the second character of the class name. For a String[] the name is "[Ljava.lang.String;", so kind is 'L', no branch matches, and the native returns the still empty r.text. A mistake in a Java test program therefore appears as a null or a blank line.

The natural channel for all of this is a pending Java exception. The Java side gets a class, a message and a stack trace that names the native method, and the program can still print or catch it. Putting the failure into the Report text is the alternative that the code suggests, but it does not fit commitTwice, which returns void, or make, which returns an array. It would also mix a broken precondition with the output the programs compare. Exiting from C would lose the Java stack, so I reject that too.

One detail of JNI matters here. When Get<Type>ArrayElements, GetPrimitiveArrayCritical or GetStringChars returns NULL, I cannot rely on every VM having thrown something. If a native just returned NULL in that case, the failure could turn back into a silent null. So throwOutOfMemory first looks at ExceptionOccurred. It keeps an exception that is already pending, because the VM's own one is more precise, and otherwise throws OutOfMemoryError with a message such as "GetPrimitiveArrayCritical returned NULL".

Empty arrays need care. For an array of length 0, a VM might return NULL from GetIntArrayElements simply because there is nothing to point at, and sumAndRaise works with that today, since its loops run zero times. Treating every NULL as a failure could break an empty-array case that passes now. So haveElements accepts a NULL pointer when no exception is pending and GetArrayLength is 0. It tests the pending exception first, because GetArrayLength should not be called while one is pending.

The critical section puts a constraint on the check as well. Between GetPrimitiveArrayCritical and its release, a native must not call other JNI functions. haveElements returns at once when the pointer is not NULL, so no JNI call happens while the critical pointer is held. Only when the pointer is NULL, and no critical region was handed out, does it go on to ask about exceptions and the length.

For the two malloc calls I use a small allocate function that throws before it returns NULL. Both callers request more than zero bytes: make has already returned when n is 0 or less, and sumAndRaise asks for n + 1 elements. A NULL from malloc is therefore a real failure in both places. The negative length case of make is untouched, because a NULL array is still returned directly with whatever NewIntArray or its siblings left pending.

For the unsupported input I choose IllegalArgumentException. In make the message gives the kind in hexadecimal, since a jchar may not be printable ASCII. A kind of 'L' returns null today, and will raise "no primitive array kind 0x004c". In sumAndRaise a String[2] returns "" today, and will raise "[Ljava.lang.String; is not a primitive array". There r.used is still 0 exactly when no branch has run, because every branch reports a non-empty line, so that is a sufficient test, and reportClassName can fill the empty report with the name.

A valid input must give the same text as before. For an int[] holding 1, 2 and 3, the region sum is 6 and the elements sum is 6. The elements are then raised by 1, so the critical sum is 9, and the result is "length 3, sums 6.00 6.00 9.00". The array ends as 4, 5 and 6. The new checks all pass on this path and touch neither the sums nor the array, so the line and the final contents are identical.

The lookups at the start of sumAndRaise get plain NULL checks. FindClass and GetMethodID throw when they fail, and a NULL name means that the getName call threw, so returning NULL is enough. GetStringUTFChars goes through throwOutOfMemory for the reason given above. Inside the SUM macro the function name is built with #Name, so a failure on a long[] says GetLongArrayElements instead of a generic phrase.

In misuse I check the real elements pointer e, because a release of a NULL pointer would blur what the foreign release is meant to show. The two strings that are created inside argument lists also become locals. If NewStringUTF failed there, NewObjectArray would be called with a null initial element and a pending exception, and Throw would receive null, so the report would describe a different misuse. The deliberate misuses themselves, the report texts and their order stay as they are.

A failure part way leaves earlier effects in place. If critical access fails in sumAndRaise, the elements have already been raised by 1, and in modes earlier releases may have been written back. I do not undo that, because the exception already tells the caller that the result is not usable. commitTwice and modes still assume an array long enough for their fixed indexes, which is a matter for the Java program that calls them.

A test can pin down the two argument cases easily: make with kind 'L' and sumAndRaise of a String[] should both raise IllegalArgumentException, while an empty int[] should still give "length 0, sums 0.00 0.00 0.00". The allocation failures are hard to provoke from Java without a VM that fails on demand. It still has to be checked that no existing Java program prints the null or the empty string for an unsupported kind, though that is unlikely, since neither says anything useful about JNI.

@@ -5,6 +5,42 @@
 #include <stdlib.h>
 
 #include "jnitest.h"
+
+/* Leaves an exception of the class pending, with the formatted message. When the class cannot be
+ * found, what FindClass threw stays pending instead. */
+static void throwNew(JNIEnv* env, const char* className, const char* format, ...) {
+  char message[256];
+  va_list ap;
+  va_start(ap, format);
+  vsnprintf(message, sizeof message, format, ap);
+  va_end(ap);
+  jclass c = (*env)->FindClass(env, className);
+  if (c != NULL) (*env)->ThrowNew(env, c, message);
+}
+
+/* After a call that returned NULL for want of memory: keeps the exception that the call left
+ * pending, or throws OutOfMemoryError when it left none, so that the failure is never silent. */
+static void throwOutOfMemory(JNIEnv* env, const char* call) {
+  if ((*env)->ExceptionOccurred(env) != NULL) return;
+  throwNew(env, "java/lang/OutOfMemoryError", "%s returned NULL", call);
+}
+
+/* malloc of size bytes (more than 0); NULL with an exception pending when it fails. */
+static void* allocate(JNIEnv* env, size_t size) {
+  void* p = malloc(size);
+  if (p == NULL) throwOutOfMemory(env, "malloc");
+  return p;
+}
+
+/* Whether the call gave access to the array's elements; if not, an exception is pending. NULL is
+ * no failure for an empty array, which has no element to point at. A pointer that is not NULL is
+ * accepted without any JNI call, so this may be used on a critical one. */
+static int haveElements(JNIEnv* env, jarray array, const void* elems, const char* call) {
+  if (elems != NULL) return 1;
+  if ((*env)->ExceptionOccurred(env) == NULL && (*env)->GetArrayLength(env, array) == 0) return 1;
+  throwOutOfMemory(env, call);
+  return 0;
+}
 
 /* For each kind: a new array of n elements filled through SetRegion with element i = i * 3 - 7
  * (converted to the element type). */
@@ -24,7 +60,8 @@
   if (kind == k) {                                                       \
     CType##Array a = (*env)->New##Name##Array(env, n);                   \
     if (a == NULL || n <= 0) return a;                                   \
-    CType* buf = malloc(sizeof(CType) * (size_t)n);                      \
+    CType* buf = allocate(env, sizeof(CType) * (size_t)n);               \
+    if (buf == NULL) return NULL;                                        \
     for (jint i = 0; i < n; i++) buf[i] = (CType)(value);                \
     (*env)->Set##Name##ArrayRegion(env, a, 0, n, buf);                   \
     free(buf);                                                           \
@@ -32,6 +69,7 @@
   }
   KINDS(MAKE)
 #undef MAKE
+  throwNew(env, "java/lang/IllegalArgumentException", "no primitive array kind 0x%04x", (unsigned)kind);
   return NULL;
 }
 
@@ -44,23 +82,33 @@
   jsize n = (*env)->GetArrayLength(env, array);
   jclass c = (*env)->GetObjectClass(env, array);
   jclass classClass = (*env)->FindClass(env, "java/lang/Class");
+  if (classClass == NULL) return NULL;
   jmethodID getName = (*env)->GetMethodID(env, classClass, "getName", "()Ljava/lang/String;");
+  if (getName == NULL) return NULL;
   jstring name = (*env)->CallObjectMethod(env, c, getName);
+  if (name == NULL) return NULL;
   const char* nm = (*env)->GetStringUTFChars(env, name, NULL);
+  if (nm == NULL) {
+    throwOutOfMemory(env, "GetStringUTFChars");
+    return NULL;
+  }
   char kind = nm[1];
   (*env)->ReleaseStringUTFChars(env, name, nm);
 #define SUM(k, Name, CType, value)                                                                 \
   if (kind == k) {                                                                                 \
     double sums[3] = {0, 0, 0};                                                                    \
-    CType* buf = malloc(sizeof(CType) * (size_t)(n + 1));                                          \
+    CType* buf = allocate(env, sizeof(CType) * (size_t)(n + 1));                                   \
+    if (buf == NULL) return NULL;                                                                  \
     (*env)->Get##Name##ArrayRegion(env, (CType##Array)array, 0, n, buf);                           \
     for (jsize i = 0; i < n; i++) sums[0] += (double)buf[i];                                       \
     free(buf);                                                                                     \
     CType* elems = (*env)->Get##Name##ArrayElements(env, (CType##Array)array, NULL);               \
+    if (!haveElements(env, array, elems, "Get" #Name "ArrayElements")) return NULL;                \
     for (jsize i = 0; i < n; i++) sums[1] += (double)elems[i];                                     \
     for (jsize i = 0; i < n; i++) elems[i] = (CType)(k == 'Z' ? !elems[i] : elems[i] + 1);        \
     (*env)->Release##Name##ArrayElements(env, (CType##Array)array, elems, 0);                      \
     CType* crit = (*env)->GetPrimitiveArrayCritical(env, array, NULL);                             \
+    if (!haveElements(env, array, crit, "GetPrimitiveArrayCritical")) return NULL;                 \
     for (jsize i = 0; i < n; i++) sums[2] += (double)crit[i];                                      \
     for (jsize i = 0; i < n; i++) crit[i] = (CType)(k == 'Z' ? !crit[i] : crit[i] + 2);          \
     (*env)->ReleasePrimitiveArrayCritical(env, array, crit, 0);                                    \
@@ -68,6 +116,12 @@
   }
   KINDS(SUM)
 #undef SUM
+  if (r.used == 0) {
+    /* No kind matched: an array of objects or of arrays. */
+    reportClassName(env, &r, array);
+    throwNew(env, "java/lang/IllegalArgumentException", "%s is not a primitive array", r.text);
+    return NULL;
+  }
   return (*env)->NewStringUTF(env, r.text);
 }
 
@@ -75,6 +129,7 @@
 JNIEXPORT void JNICALL Java_ArrayNatives_commitTwice(JNIEnv* env, jclass cls, jintArray a) {
   (void)cls;
   jint* e = (*env)->GetIntArrayElements(env, a, NULL);
+  if (!haveElements(env, a, e, "GetIntArrayElements")) return;
   e[0] = 100;
   (*env)->ReleaseIntArrayElements(env, a, e, JNI_COMMIT);
   e[1] = 200;
@@ -138,19 +193,23 @@
   Report r = {{0}, 0};
   jboolean isCopy = 2;
   jint* e = (*env)->GetIntArrayElements(env, a, &isCopy);
+  if (!haveElements(env, a, e, "GetIntArrayElements")) return NULL;
   report(&r, "copy %d", (int)isCopy);
   e[0] = -1;
   (*env)->ReleaseIntArrayElements(env, a, e, JNI_ABORT);
   e = (*env)->GetIntArrayElements(env, a, NULL);
+  if (!haveElements(env, a, e, "GetIntArrayElements after JNI_ABORT")) return NULL;
   e[1] = -2;
   (*env)->ReleaseIntArrayElements(env, a, e, JNI_COMMIT);
   e[2] = -3;
   (*env)->ReleaseIntArrayElements(env, a, e, 0);
   jboolean criticalCopy = 2;
   jint* c = (*env)->GetPrimitiveArrayCritical(env, a, &criticalCopy);
+  if (!haveElements(env, a, c, "GetPrimitiveArrayCritical")) return NULL;
   c[3] = -4;
   (*env)->ReleasePrimitiveArrayCritical(env, a, c, JNI_ABORT);
   c = (*env)->GetPrimitiveArrayCritical(env, a, NULL);
+  if (!haveElements(env, a, c, "GetPrimitiveArrayCritical after JNI_ABORT")) return NULL;
   c[4] = -5;
   (*env)->ReleasePrimitiveArrayCritical(env, a, c, 0);
   report(&r, ", critical copy %d", (int)criticalCopy);
@@ -163,6 +222,10 @@
   Report r = {{0}, 0};
   jboolean isCopy = 2;
   const jchar* chars = (*env)->GetStringChars(env, s, &isCopy);
+  if (chars == NULL) {
+    throwOutOfMemory(env, "GetStringChars");
+    return NULL;
+  }
   jsize n = (*env)->GetStringLength(env, s);
   int sum = 0;
   for (jsize i = 0; i < n; i++) sum += chars[i];
@@ -180,15 +243,21 @@
   report(&r, "long region of an int[]");
   reportPendingWithMessage(env, &r);
   jint* e = (*env)->GetIntArrayElements(env, (jintArray)ints, NULL);
+  if (!haveElements(env, ints, e, "GetIntArrayElements")) return NULL;
   jint foreign[4];
   (*env)->ReleaseIntArrayElements(env, (jintArray)ints, foreign, 0);
   (*env)->ReleaseIntArrayElements(env, (jintArray)ints, e, 0);
   report(&r, "; foreign release ignored");
   reportPending(env, &r);
-  jobject wrong = (*env)->NewObjectArray(env, 2, integerClass, (*env)->NewStringUTF(env, "not an Integer"));
+  /* The strings are made apart: a failure to make one is not the misuse to be reported. */
+  jstring notInteger = (*env)->NewStringUTF(env, "not an Integer");
+  if (notInteger == NULL) return NULL;
+  jobject wrong = (*env)->NewObjectArray(env, 2, integerClass, notInteger);
   report(&r, "; Integer[] filled with a String: %s", wrong == NULL ? "null" : "an array");
   reportPendingWithMessage(env, &r);
-  report(&r, "; Throw of a String %d", (int)(*env)->Throw(env, (jthrowable)(*env)->NewStringUTF(env, "x")));
+  jstring notThrowable = (*env)->NewStringUTF(env, "x");
+  if (notThrowable == NULL) return NULL;
+  report(&r, "; Throw of a String %d", (int)(*env)->Throw(env, (jthrowable)notThrowable));
   reportPending(env, &r);
   jstring negative = (*env)->NewString(env, (const jchar*)buf, -1);
   report(&r, "; NewString of -1 chars: %s", negative == NULL ? "null" : "a string");
